A run asked for a screenshot it can never take, because it has no window or is limited to 0 frames, should fail at once with exit code 1 and log the reason. Today it starts anyway and can end with exit code 1 and no explanation. When saving the picture fails, the log should also not claim that the run ended before its last frame.

`Run` only finds out about a missing screenshot at its very end. After `NotifyQuit`, a non-empty `options.screenshot` with `shotWritten` still false makes the run return `quitCode`, or 1 when that is zero. The only explanation logged there depends on `!options.frames || frame < *options.frames`, which counts frames and says nothing about whether a picture was attempted. That condition is a poor stand-in for the real question, and it goes wrong in both directions.

Take a run with no display, `frames` set to 600 and a screenshot path. The picture code presumably sits on the window-only path of the loop, so all 600 frames play without a picture. Then 600 < 600 is false, nothing is logged there, and the result is 1. With `frames` set to 0 the loop breaks immediately, 0 < 0 is false, and the run again returns 1 in silence. In the opposite case, a windowed run with a limit of 600 gets a quit request during frame 120. `last` is true, `SaveScreenshot` fails and logs "Screenshot failed", and then 120 < 600 adds that the run ended before its last frame. That second line is false, because the last frame was reached and its picture was tried.

The first two cases are known before anything loads, so I want to settle them at the top of `Run`. `headless` depends only on `options.headless` and `display`, so it can be computed there and still serve the rest of the function. The check then logs "Screenshot not written" with the actual reason and returns 1, just as a first scene that fails to load does. Only improving the message at the end would be a smaller change, but a headless run without a frame limit would still play until something asks it to quit, for a picture that cannot exist. Ignoring the screenshot request would be worse, since the existing comment says a picture that was asked for and is not there means a failed run.

For the end of the run I prefer to record the attempt itself. A `shotTried` flag, set just before `SaveScreenshot`, lets the final message appear only when no attempt was made, for example when the window closes early. A failed save keeps its own error line, and the exit code rule at the end stays as it is. Callers will notice one more thing: an impossible request now returns 1 without loading the scene or calling `NotifyQuit`, where a non-zero `quitCode` from the game could previously win. Since such a run could never succeed, I accept that.

Tests should pin down that a screenshot without a display returns 1, logs the no-window reason and loads no scene, and that a limit of 0 frames with a display does the same with its own reason. A fake display whose `SaveScreenshot` returns false, combined with a quit before the frame limit, should produce the "Screenshot failed" line and no claim about ending early. A headless run without a screenshot must still play normally, including with a limit of 0 frames.

@@ -124,6 +124,19 @@
 
 int Application::Run(const std::string& firstScene) {
     Log::Info("Content from '", options.contentDir, "', data in '", options.dataDir, "'");
+    bool headless = options.headless || !display;
+    if (!options.screenshot.empty()) {
+        // A picture that can never be taken fails the run now, not after all its frames were played.
+        const char* obstacle = nullptr;
+        if (headless)
+            obstacle = "the run has no window";
+        else if (options.frames && *options.frames == 0)
+            obstacle = "the run is limited to 0 frames";
+        if (obstacle) {
+            Log::Error("Screenshot not written: ", obstacle);
+            return 1;
+        }
+    }
     if (!runtime->LoadSceneNow(firstScene)) {
         Log::Error("The first scene '", firstScene, "' could not be loaded");
         return 1;
@@ -131,9 +144,9 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     uint64_t frame = 0;
-    bool headless = options.headless || !display;
     // Opening the window and loading the first scene took real time already (virtual clocks start at 0).
     if (!headless && !options.virtualClock) runtime->GetClock().realtimeSinceStartup = SecondsSinceLaunch();
+    bool shotTried = false; // a failed try has logged its own error
     bool shotWritten = false;
     while (!quitRequested) {
         if (options.frames && frame >= *options.frames) break;
@@ -159,6 +172,7 @@
             // The last frame is read back before it is presented: after a swap its contents are undefined.
             bool last = (options.frames && frame >= *options.frames) || quitRequested;
             if (last && !options.screenshot.empty()) {
+                shotTried = true;
                 shotWritten = display->SaveScreenshot(options.screenshot);
                 if (!shotWritten) Log::Error("Screenshot failed: ", options.screenshot);
             }
@@ -168,7 +182,7 @@
     runtime->NotifyQuit();
     // A screenshot that was asked for and is not there is a failed run, whatever the game said.
     if (!options.screenshot.empty() && !shotWritten) {
-        if (!options.frames || frame < *options.frames)
+        if (!shotTried)
             Log::Error("Screenshot not written: the run ended before its last frame");
         return quitCode != 0 ? quitCode : 1;
     }
